The serial port tests check the AT dialogue too loosely. A long command is checked only by the number of characters that leave. The piece and reply-limit rules are tried at one length and one limit, and a split reply at one position. A failed open or an incomplete write at the modem's end does not end the calling test. Check the exact text in both directions, try lengths, limits and split positions around the boundaries, show that reading resumes after a reset, and let a failed step end its test with a message saying what arrived instead.

These tests talk to the port through a pseudo-terminal, so they can see every byte that goes in either direction. In several places they use less of that than they could. The rules that matter most here are that commands leave in pieces of 100 characters, that replies are joined, and that an overlong reply is cut at a line end. All of them are about boundaries and order, and the present checks sample them thinly.

The clearest case is LongCommandsLeaveInPiecesWithOnePause. It sends 250 times the letter A and compares only sizes: 100, then 0, then 150. Suppose the port started its second piece at the wrong offset, or sent the first piece again and stopped at the right total. The three sizes would still be 100, 0 and 150, and since every character is an A, even a look at the bytes would reveal nothing.

I therefore want a command whose characters depend on their position. Cycling through the alphabet does that, because 26 does not divide 100, so neighbouring pieces begin with different letters. For the 250-character command, the character at index 100 is a W, since 100 modulo 26 is 22. The text expected after the pause thus starts with W, and a repeated first piece would start with A and fail the comparison.

Once the comparison is on content, trying more lengths costs little. I choose 1, 100, 101, 200, 201 and 250. Lengths 1 and 100 fit in one piece, so nothing may follow after the second of fake time. Length 101 is the shortest that needs the pause, and 200 and 201 sit on either side of the next piece boundary. The expectation has the same form for all of them: the first 100 characters at once, nothing at 999 ms, and the rest at 1000 ms. The existing 250-character case stays among them with the same timing checks.

On the reading side, OpensRawUnderTheLockAndTalks sends a reply in two pieces, split inside a number, and checks that buffer() joins them. It waits for two reports but never looks at their text. The delegate interface says that a report carries what was read just now, while the whole reply is in buffer(). I want that difference pinned down, so the list of events is compared whole: the first report holds the part up to 2620212345, and the second begins with 67890.

One split position is also not much. A real modem can pause between a carriage return and its line feed, inside the result code, or just in front of it. A short signal-quality reply of 21 characters has 20 inner split positions, so I can try each of them on one open port. With a split after the first character, the first report is a lone carriage return and the second holds the other 20 characters. After both, buffer() must equal the full reply.

In that loop I call goOnReading() after the second report as well, before the next command is sent. The reply-limit test already works in that order: it answers each report with goOnReading() and then sends another command. I stay with it so that the new case tests splitting and nothing else about how reading restarts.

The reply-limit test uses a limit of 40 only, which falls in the middle of the second record's header. I make the limit part of each row. A limit of 20 falls inside the first record's data line, so only its 17-character header survives, and with the closing OK line the buffer is 23 characters long. Limits of 29, 30 and 42 all keep the 29-character first record: 29 is exactly its end, 30 admits one character of the next header, and 42 admits that header without its line end. The three existing endings stay at a limit of 40.

I leave out limits of 28 and 43, which would fall between a carriage return and its line feed. The declared rule is that the cut comes at a line end, and whether a lone carriage return counts as one is not something this test should decide. The limits I take have a single reading under that rule.

The reset test shows that nothing is reported after reset(), but not that the port recovers. The interface says that what is read is dropped until the next command, so the other half of that promise deserves a check: send a command, let the modem answer, and expect the reply. I compare only the end of the buffer there. The notification sent after the reset may still be waiting in the terminal when reading resumes, and I do not want to fix whether it appears in front of the reply.

Then there is the way failures travel. openPort() uses fatal assertions, but, as its own comment says, they leave only the helper. If the open fails, the test goes on and produces a string of misleading mismatches, such as 0 characters written instead of 100. Calling it through ASSERT_NO_FATAL_FAILURE ends the test at the first cause. modemSays() has the same trait, so its calls get the same treatment.

modemSays() is also too lenient in itself, because it accepts any write result above 0. If the terminal took 5 of the 12 bytes of the first reply piece, the assertion would pass today and the test would fail later for an unclear reason. Requiring the full length puts the failure where it belongs. Taking a QString instead of a character pointer lets the tests pass composed replies directly. The length then comes from the converted bytes, so strlen and its header are no longer needed.

The waits themselves are repeated lambdas around pumpUntil, and when one times out the message is, except in the reply-limit loop, which prints the raw buffer, only that an expression was false. I prefer small fixture helpers that return an AssertionResult: one waits for a number of reports and shows the list that arrived, and the other answers reports until the reply has the wanted end and shows the buffer. Printing through PrintToString matters, since raw carriage returns would garble the output. A third helper simply lets the event loop run when the point is that nothing happens. I considered turning the tables into parameterised tests, but each case would then open its own terminal, and we would lose the proof that one port handles successive commands cleanly.

I have to take care that no existing check becomes weaker. Waiting for at least two reports instead of exactly two is safe only because the list is compared whole right after the wait. The reply helper keeps the rule of stopping as soon as the buffer has the expected end, and the exact comparison still follows it in the limit test. The time limits of 5000 ms and the quiet periods stay as they are. The extra lengths add a few seconds of real waiting, which I accept because silence can only be shown by waiting.

@@ -9,7 +9,6 @@
 
 #include <QTemporaryDir>
 
-#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -75,12 +74,46 @@
     // stands for fd >= 0.
     void smsKitWillCloseChannel(int fd) override { events << QStringLiteral("will close %1").arg(fd >= 0); }
 
+    // Runs the event loop until at least `count` reports are in the list. A time-out shows the
+    // reports that did arrive; a surplus is for the test to find by comparing the list whole.
+    ::testing::AssertionResult reportsArrive(qsizetype count)
+    {
+        if (testsupport::pumpUntil([&] { return events.size() >= count; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for " << count << " reports, got "
+            << ::testing::PrintToString(events.join(QStringLiteral(" | ")).toStdString());
+    }
+    // Reads on as the engine does, answering each report with goOnReading(), until the buffer ends
+    // with `end`. The reports are used up; what came before the end is for the test to compare.
+    ::testing::AssertionResult replyEndsWith(const QString& end)
+    {
+        const auto ended = [&] {
+            if (!events.isEmpty()) {
+                events.clear();
+                port->goOnReading();
+            }
+            return port->buffer().endsWith(end);
+        };
+        if (testsupport::pumpUntil(ended, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the buffer holds " << ::testing::PrintToString(port->buffer().toStdString());
+    }
+    // Lets the event loop run for the full time, so that a report which must not come has had its
+    // chance to come.
+    void settle(int ms = 200)
+    {
+        testsupport::pumpUntil([] { return false; }, ms);
+    }
+
     void openPort()
     {
         port->openConnection();
-        // A failed assertion here leaves only this helper, not the calling test. On success the
-        // list is emptied, so each test starts counting after "opened".
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return !events.isEmpty(); }, 5000));
+        // A failed assertion here leaves only this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE. On success the list is emptied, so each test starts counting
+        // after "opened".
+        ASSERT_TRUE(reportsArrive(1));
         ASSERT_EQ(events, QStringList{"opened"});
         events.clear();
     }
@@ -107,7 +140,13 @@
         }, ms);
         return all;
     }
-    void modemSays(const char* text) { ASSERT_GT(::write(master, text, std::strlen(text)), 0); }
+    // The whole text has to go out; a shortened reply would only fail later and less clearly. Like
+    // openPort(), to be called through ASSERT_NO_FATAL_FAILURE.
+    void modemSays(const QString& text)
+    {
+        const QByteArray bytes = text.toLatin1();
+        ASSERT_EQ(::write(master, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    }
 
     QTemporaryDir root;
     FakeKit kit;
@@ -130,7 +169,7 @@
 {
     // The lock is named after the last part of the path, so /dev/pts/7 gives "7".
     EXPECT_EQ(port->lockName(), path.section('/', -1));
-    openPort();
+    ASSERT_NO_FATAL_FAILURE(openPort());
     EXPECT_EQ(holder(), PortLock::ttyName(path) + " is in use by SMS engine");
     EXPECT_EQ(kit.mainWindowCalls, 1);
     EXPECT_TRUE(port->isOpen());
@@ -146,19 +185,22 @@
 
     port->sendCommand("AT+CIMI\r");
     EXPECT_EQ(writtenWithin(200), "AT+CIMI\r");
-    modemSays("\r\n2620212345");
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !events.isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(modemSays("\r\n2620212345"));
+    ASSERT_TRUE(reportsArrive(1));
     // The reply is cut in the middle of a number. After the first report the port is told to go
     // on, and buffer() must then hold both pieces joined: 2620212345 and 67890.
     port->goOnReading();
-    modemSays("67890\r\n\r\nOK\r\n");
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return events.size() == 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(modemSays("67890\r\n\r\nOK\r\n"));
+    ASSERT_TRUE(reportsArrive(2));
+    // Each report carries only the piece read just then.
+    const QStringList pieces{"read:\r\n2620212345", "read:67890\r\n\r\nOK\r\n"};
+    EXPECT_EQ(events, pieces);
     EXPECT_EQ(port->buffer(), "\r\n262021234567890\r\n\r\nOK\r\n");
 
     // Opened once: a second open does nothing.
     events.clear();
     port->openConnection();
-    testsupport::pumpUntil([] { return false; }, 100);
+    settle(100);
     EXPECT_TRUE(events.isEmpty());
 
     port->close();
@@ -174,18 +216,53 @@
 
 TEST_F(Port, LongCommandsLeaveInPiecesWithOnePause)
 {
-    openPort();
-    const QString text = QString(250, u'A');
-    port->sendCommand(text);
-    // Fake time stands still during these 300 ms, so only the first 100 of the 250 characters can
-    // leave.
-    EXPECT_EQ(writtenWithin(300).size(), 100);
-    // The pause is exactly one second: nothing at 999 ms, and the remaining 150 characters at 1000
-    // ms.
-    clock.advance(999ms);
-    EXPECT_EQ(writtenWithin(100).size(), 0);
-    clock.advance(1ms);
-    EXPECT_EQ(writtenWithin(300).size(), 150);  // 100 and 50, without a pause between them
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    // Up to 100 characters are one piece; 101, 200 and 201 lie at the edges of the next ones.
+    for (const int length : {1, 100, 101, 200, 201, 250}) {
+        SCOPED_TRACE(length);
+        // The alphabet does not fit evenly into 100 characters, so a piece that is repeated, left
+        // out or taken from the wrong place changes the text and not just its length.
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QChar(char16_t(u'A' + i % 26));
+        port->sendCommand(text);
+        // Fake time stands still during these 300 ms, so only the first 100 characters can leave.
+        EXPECT_EQ(writtenWithin(300), text.left(100).toLatin1());
+        // The pause is exactly one second: nothing at 999 ms, and all that remains at 1000 ms. Of
+        // 250 characters these are 100 and 50, without a pause between them; a command of one
+        // piece has nothing left to send.
+        clock.advance(999ms);
+        EXPECT_EQ(writtenWithin(100), QByteArray());
+        clock.advance(1ms);
+        EXPECT_EQ(writtenWithin(300), text.mid(100).toLatin1());
+    }
+}
+
+// The modem may pause anywhere in a reply: inside a line end, inside a number or inside the result
+// code. Wherever that is, each report carries its own piece and the buffer holds the whole.
+TEST_F(Port, AReplySplitAtAnyPlaceIsJoined)
+{
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    const QString reply = "\r\n+CSQ: 17,99\r\n\r\nOK\r\n";
+    for (qsizetype split = 1; split < reply.size(); ++split) {
+        SCOPED_TRACE(split);
+        const QString head = reply.left(split);
+        const QString tail = reply.mid(split);
+        events.clear();
+        port->sendCommand("AT+CSQ\r");
+        written();
+        ASSERT_NO_FATAL_FAILURE(modemSays(head));
+        ASSERT_TRUE(reportsArrive(1));
+        // Nothing of the previous round's reply is left in front of the new one.
+        EXPECT_EQ(port->buffer(), head);
+        port->goOnReading();
+        ASSERT_NO_FATAL_FAILURE(modemSays(tail));
+        ASSERT_TRUE(reportsArrive(2));
+        const QStringList pieces{"read:" + head, "read:" + tail};
+        EXPECT_EQ(events, pieces);
+        EXPECT_EQ(port->buffer(), reply);
+        port->goOnReading();
+    }
 }
 
 TEST_F(Port, ALockHeldElsewhereFailsTheOpenAfterTwoSeconds)
@@ -197,10 +274,10 @@
     // The open keeps trying while another owner holds the lock: no report at 1999 ms, the failure
     // at 2000 ms.
     clock.advance(1999ms);
-    testsupport::pumpUntil([] { return false; }, 50);
+    settle(50);
     EXPECT_TRUE(events.isEmpty());
     clock.advance(1ms);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !events.isEmpty(); }, 5000));
+    ASSERT_TRUE(reportsArrive(1));
     EXPECT_EQ(events, QStringList{"open failed"});
     EXPECT_EQ(port->lastRefusal(), PortLock::ttyName(path) + " is in use by device kit");
     // The count stays 0 because the open never got past the lock; a successful open makes it 1.
@@ -218,7 +295,7 @@
     // Four passes of ten steps of 100 ms make four seconds of fake time, and the kit is asked once
     // per pass.
     clock.advance(10 * 100ms * 4);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !events.isEmpty(); }, 5000));
+    ASSERT_TRUE(reportsArrive(1));
     EXPECT_EQ(events, QStringList{"open failed"});
     EXPECT_EQ(kit.mainWindowCalls, 4);
     EXPECT_EQ(PortLock::holder(path + "-gone")->owner, "SMS engine");  // the last pass's hold
@@ -229,84 +306,91 @@
 
 TEST_F(Port, AReadAfterResetIsDroppedAndReadingStops)
 {
-    openPort();
+    ASSERT_NO_FATAL_FAILURE(openPort());
     port->sendCommand("AT\r");
     written();
     port->reset();
-    modemSays("\r\nOK\r\n");
-    testsupport::pumpUntil([] { return false; }, 200);
+    ASSERT_NO_FATAL_FAILURE(modemSays("\r\nOK\r\n"));
+    settle();
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(port->buffer(), "");
     // A second, later line shows that reading has stopped altogether and that the port did not
     // merely drop one piece.
-    modemSays("\r\n^RSSI:5\r\n");
-    testsupport::pumpUntil([] { return false; }, 200);
+    ASSERT_NO_FATAL_FAILURE(modemSays("\r\n^RSSI:5\r\n"));
+    settle();
     EXPECT_TRUE(events.isEmpty());
+    // The next command ends the silence. Only the end of the buffer is compared, because the line
+    // that nobody read may still be waiting in the terminal and come first.
+    const QString reply = "\r\n+CSQ: 17,99\r\n\r\nOK\r\n";
+    port->sendCommand("AT+CSQ\r");
+    ASSERT_NO_FATAL_FAILURE(modemSays(reply));
+    EXPECT_TRUE(replyEndsWith(reply));
 }
 
 // A reply over the limit keeps its whole lines within it and, after them, the line that ends it;
 // the next command starts afresh.
 TEST_F(Port, AReplyOverTheLimitIsCutAtALineEndAndStillEnds)
 {
-    openPort();
-    // The kept part takes 29 of the 40 characters. The next header would end at 42, so the limit
-    // falls inside it and the cut goes back to the last complete line.
-    port->setReplyLimit(40);
-    const QString kept = "\r\n+CMGL: 1,1,,5\r\n0011223344\r\n";  // 29 characters
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    const QString header = "\r\n+CMGL: 1,1,,5\r\n";     // 17 characters
+    const QString record = header + "0011223344\r\n";  // 29 characters
+    // The second header follows the first record and would end at 42, its line end at 44. A limit
+    // from 29 to 42 therefore always cuts back to the end of the first record.
     struct Row {
+        qsizetype limit;
+        QString kept;
         const char* end;
         const char* expected;
     };
     const Row rows[] = {
-        {"\r\nOK\r\n", "\r\nOK\r\n"},
-        {"\r\n+CMS ERROR: 321\r\n", "\r\n+CMS ERROR: 321\r\n"},
-        {"\r\n^RSSI:5\r\n\r\nOK\r\n", "\r\nOK\r\n"},  // only the last line is passed on
+        {20, header, "\r\nOK\r\n", "\r\nOK\r\n"},  // inside the first record's second line
+        {29, record, "\r\nOK\r\n", "\r\nOK\r\n"},  // right behind a line end
+        {30, record, "\r\nOK\r\n", "\r\nOK\r\n"},  // one character into the second header
+        {40, record, "\r\nOK\r\n", "\r\nOK\r\n"},
+        {40, record, "\r\n+CMS ERROR: 321\r\n", "\r\n+CMS ERROR: 321\r\n"},
+        {40, record, "\r\n^RSSI:5\r\n\r\nOK\r\n", "\r\nOK\r\n"},  // only the last line is passed on
+        {42, record, "\r\nOK\r\n", "\r\nOK\r\n"},  // the second header without its line end
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.end);
+        SCOPED_TRACE(row.limit);
+        port->setReplyLimit(row.limit);
         port->sendCommand("AT+CMGL=1\r");
         written();
         events.clear();
-        modemSays(qPrintable(kept + "+CMGL: 2,1,,5\r\n5566"));  // the limit falls in this header
-        modemSays("778899\r\n");
+        ASSERT_NO_FATAL_FAILURE(modemSays(record + "+CMGL: 2,1,,5\r\n5566"));
+        ASSERT_NO_FATAL_FAILURE(modemSays("778899\r\n"));
         // These 47 further records put more than a thousand characters between the limit and the
         // final line, so the end must be recognised long after text has stopped being stored.
-        for (int i = 3; i < 50; ++i)
-            modemSays(qPrintable(QStringLiteral("+CMGL: %1,1,,5\r\n0011223344\r\n").arg(i)));
-        modemSays(row.end);
-        // The condition also drives the reading: each report has to be answered with goOnReading()
-        // before more arrives, and the test is done when the buffer ends with the expected last
-        // line.
-        ASSERT_TRUE(testsupport::pumpUntil([&] {
-            if (!events.isEmpty()) {
-                events.clear();
-                port->goOnReading();
-            }
-            return port->buffer().endsWith(QLatin1String(row.expected));
-        }, 5000)) << qPrintable(port->buffer());
-        EXPECT_EQ(port->buffer(), kept + row.expected);
+        for (int i = 3; i < 50; ++i) {
+            const QString further = QStringLiteral("+CMGL: %1,1,,5\r\n0011223344\r\n").arg(i);
+            ASSERT_NO_FATAL_FAILURE(modemSays(further));
+        }
+        ASSERT_NO_FATAL_FAILURE(modemSays(row.end));
+        ASSERT_TRUE(replyEndsWith(row.expected));
+        EXPECT_EQ(port->buffer(), row.kept + row.expected);
     }
     port->sendCommand("AT\r");
-    modemSays("\r\nOK\r\n");
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !events.isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(modemSays("\r\nOK\r\n"));
+    ASSERT_TRUE(reportsArrive(1));
     EXPECT_EQ(port->buffer(), "\r\nOK\r\n");
 }
 
 TEST_F(Port, AVanishedModemIsAConnectionError)
 {
-    openPort();
+    ASSERT_NO_FATAL_FAILURE(openPort());
     port->sendCommand("AT\r");
     written();
     ::close(master);
     master = -1;
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !events.isEmpty(); }, 5000));
+    ASSERT_TRUE(reportsArrive(1));
     // The extra wait would reveal a second report for the same hang-up.
-    testsupport::pumpUntil([] { return false; }, 200);
+    settle();
     EXPECT_EQ(events, QStringList{"connection error"});  // once
     // A command written to the gone port hears it too, once more for that command.
     events.clear();
     port->sendCommand("AT\r");
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !events.isEmpty(); }, 5000));
+    ASSERT_TRUE(reportsArrive(1));
     EXPECT_EQ(events, QStringList{"connection error"});
     EXPECT_FALSE(holder().isEmpty());  // the claim stays until the engine closes
     port->close();
